When one of the rights or sysinfo tests fails, the output rarely says why. A failed rights check prints at most a bare number, not the set that was parsed or the forbid list in force. A failed language case does not name the locale variables behind it, and a scratch file that cannot be written goes unnoticed. Failures should carry that context, including how far a wrong modify time is off. The test for forbidding right 34 should also show that right 108 survives. Every existing check must stay as strict as it is.

The rights tests ask yes-or-no questions of a TPowerSet through Has and Empty. When EXPECT_TRUE(s.Has(34)) fails, googletest can only report the expression and the value false. The loops stream the loop variable, so they add a bare number such as 5 and nothing else. The parsed set, which is what I would want to see first, never reaches the output.

The forbid list makes this worse, because the result of ParsePowers depends on two inputs: the text and the process-wide list. In the field form test, right 5 is marked Y in the text but is expected to be absent because the list forbids it. If that check fails today, the message is just 5. It does not tell me whether the list failed to load or whether the parser ignored it.

I want one description of a set that states both facts: the rights it holds and the current items of the forbid list. For the field form text, a correct result reads "rights held: 0 3 63; forbid list: '5' '7'". If the list were not loaded, right 5 would slip in and the same description would read "rights held: 0 3 5 63; forbid list: none". The two possible causes then look different at a glance. An empty half is printed as none, so that it does not look like truncated output.

The positional form gains the most from this. Suppose the mapping from position to right slipped by one, so that the set held 33, 107 and 108 instead of 34 and 108. The present checks would then report only that s.Has(34) is false, because Has(108) would still be true and the other checks would pass. With the description attached, the line "rights held: 33 107 108; forbid list: none" shows the shift directly.

I considered teaching googletest to print TPowerSet itself. That would not help here, because these checks pass a bool to the macro and the set is never an operand. Comparing whole sets with operator== would make the set an operand, but it would replace focused checks with one large check, and it would still say nothing about the forbid list. SCOPED_TRACE suits the blocks that make several checks on one set, since it attaches the description to any failure in the scope. The two single checks for a bare header and an empty text can stream the description instead.

A trace is built even when everything passes, so its cost matters a little. Here it is one walk from right 0 to kMaxRight plus a copy of a short list, which is negligible in a test. The description is taken while the ForbidGuard of that scope is still alive, so it shows the list that the parser actually saw. It relies on Has, so a fault in Has itself would also distort the description, but the checks rely on the same function.

The second positional block parses the text and discards the set straight after asking about right 34. A parser that returned nothing at all would satisfy that check. I keep the set, describe it, and also expect right 108 to be present. The forbid text there is "34,x", and x reads as 0, so 108 is not forbidden and must survive. This separates a right that was removed from a text that was never understood, and it follows from the documented rule that only forbidden rights are left out.

The scratch files have a quieter problem. Both sysinfo tests write through a temporary std::ofstream and never look at its state. In the version test, if other.exe is not created, the expectation of an empty string should still pass, because missing.exe also gives an empty string. The test would then check the same situation twice without anyone noticing. A small writer that returns an AssertionResult naming the path lets both tests stop at the real cause.

I do not report errno from that writer, because the standard does not promise that a stream operation leaves a meaningful value there. The path, together with whether creating or writing failed, is enough to start looking. The writer closes the stream before its last test, so an error that appears only on flushing is caught as well. For SetFileModifyTime and stat, the path is streamed into the existing assertions.

The modify time check compares seconds since the epoch, and two ten-digit numbers are hard to compare by eye. The likely mistake is a zone that did not take effect. The test encodes 12:30:15 local time and expects 1590985815, which is that time in a zone eight hours east of UTC. If a machine on UTC ignored the zone, the file would get 1591014615. The message would then say the time is off by 28800 s, which is recognisably eight hours. The expected value stays the same and only gets a name, so that the difference can be computed.

The language test runs its cases in a loop with a single EXPECT_EQ, so every failure points to the same line and shows only the two names. Plain "English" is expected of two cases, so even the expected value does not identify the case. A trace with the two locale variables does: "LC_ALL unset, LANG=C.UTF-8" is distinct from "LC_ALL unset, LANG unset". I leave LC_MESSAGES out of it, since the loop always unsets that variable.

Nothing in the program itself has to change, because the helpers use only ForbidPowers, Has and kMaxRight from the rights header, along with googletest and the standard library. What the tests pin down remains the same, apart from the check on right 108 and the requirement that scratch files are really written. The helpers sit in the anonymous namespace beside ForbidGuard, so they cannot clash with other test files. To see the messages, I would break an expected value locally and read the output.

@@ -25,14 +25,47 @@
     ~ForbidGuard() { LoadForbidPowersFromText(""); }
 };
 
+// What a set holds and what the forbid list has right now, for failure messages, such as
+// "rights held: 0 3 63; forbid list: '5' '7'".
+std::string Describe(const TPowerSet& s) {
+    std::string held;
+    for (int n = 0; n <= TPowerSet::kMaxRight; ++n) {
+        if (s.Has(n)) held += " " + std::to_string(n);
+    }
+    std::string forbidden;
+    for (const std::string& item : ForbidPowers()) forbidden += " '" + item + "'";
+    if (held.empty()) held = " none";
+    if (forbidden.empty()) forbidden = " none";
+    return "rights held:" + held + "; forbid list:" + forbidden;
+}
+
+// An environment variable as a test case sets it, for failure messages; nullptr means unset.
+std::string DescribeEnv(const char* name, const char* value) {
+    if (value == nullptr) return std::string(name) + " unset";
+    return std::string(name) + "=" + value;
+}
+
+// Writes a scratch file. A failure names the path, so that it is not mistaken for a fault of the
+// function under test.
+::testing::AssertionResult WriteText(const std::string& path, const std::string& text) {
+    std::ofstream out(path);
+    if (!out) return ::testing::AssertionFailure() << "cannot create " << path;
+    out << text;
+    out.close();
+    if (!out) return ::testing::AssertionFailure() << "cannot write " << path;
+    return ::testing::AssertionSuccess();
+}
+
 TEST(Rights, FieldForm) {
     // Blanks around items are trimmed and the empty item after the last comma is dropped, giving
     // {"5", "7"}.
     ForbidGuard guard("[ForbidPower] 5, 7 ,[/ForbidPower]");
     // Only an upper-case Y grants. The field form stops at 63 even though a set holds up to 111.
     const TPowerSet s = ParsePowers("[0]Y[/0][3]Y[/3][5]Y[/5][8]y[/8][63]Y[/63][64]Y[/64][9]N[/9]");
-    for (int n : {0, 3, 63}) EXPECT_TRUE(s.Has(n)) << n;
-    for (int n : {5, 8, 9, 64}) EXPECT_FALSE(s.Has(n)) << n;  // forbidden, wrong case, N, beyond 63
+    SCOPED_TRACE(Describe(s));
+    for (int n : {0, 3, 63}) EXPECT_TRUE(s.Has(n)) << "right " << n << " should be granted";
+    // Forbidden, wrong case, N, beyond 63.
+    for (int n : {5, 8, 9, 64}) EXPECT_FALSE(s.Has(n)) << "right " << n << " should be left out";
     EXPECT_EQ(ForbidPowers(), (std::vector<std::string>{"5", "7"}));
     EXPECT_TRUE(IsForbiddenPower(7));
     EXPECT_FALSE(IsForbiddenPower(0));
@@ -48,21 +81,28 @@
     {
         ForbidGuard guard("");
         const TPowerSet s = ParsePowers(text);
-        EXPECT_TRUE(s.Has(34));
-        EXPECT_TRUE(s.Has(108));
-        EXPECT_FALSE(s.Has(109));
-        for (int n = 0; n <= 20; ++n) EXPECT_FALSE(s.Has(n)) << n;
+        SCOPED_TRACE(Describe(s));
+        EXPECT_TRUE(s.Has(34)) << "position 34 holds a one";
+        EXPECT_TRUE(s.Has(108)) << "position 108 is the last that counts";
+        EXPECT_FALSE(s.Has(109)) << "position 109 is past the last that counts";
+        for (int n = 0; n <= 20; ++n) EXPECT_FALSE(s.Has(n)) << "right " << n << " is below the counted positions";
     }
     {
         // A non-numeric item reads as 0, so "x" forbids right 0 while 34 is removed from the
         // parsed set.
         ForbidGuard guard("[ForbidPower]34,x[/ForbidPower]");  // "x" forbids right 0
-        EXPECT_FALSE(ParsePowers(text).Has(34));
+        const TPowerSet s = ParsePowers(text);
+        SCOPED_TRACE(Describe(s));
+        EXPECT_FALSE(s.Has(34));
+        // 108 is not on the list: its presence shows that 34 was removed, not that parsing failed.
+        EXPECT_TRUE(s.Has(108));
         EXPECT_TRUE(IsForbiddenPower(0));
     }
     // A bare header or an empty text grants nothing.
-    EXPECT_TRUE(ParsePowers("v3").Empty());
-    EXPECT_TRUE(ParsePowers("").Empty());
+    const TPowerSet bareHeader = ParsePowers("v3");
+    EXPECT_TRUE(bareHeader.Empty()) << Describe(bareHeader);
+    const TPowerSet emptyText = ParsePowers("");
+    EXPECT_TRUE(emptyText.Empty()) << Describe(emptyText);
 }
 
 TEST(Rights, PowerSetLayout) {
@@ -82,7 +122,8 @@
     EXPECT_EQ(GetFileVersionText(""), ZT_VERSION_TEXT);
     EXPECT_EQ(GetFileVersionText("/proc/self/exe", "v%d.%d"), "v1.0");
     test::TempDir dir;
-    std::ofstream(dir.file("other.exe")) << "MZ";
+    // If this file were not there, its check would only repeat the one for missing.exe.
+    ASSERT_TRUE(WriteText(dir.file("other.exe"), "MZ"));
     EXPECT_EQ(GetFileVersionText(dir.file("other.exe")), "");
     EXPECT_EQ(GetFileVersionText(dir.file("missing.exe")), "");
 }
@@ -94,11 +135,13 @@
     tzset();
     test::TempDir dir;
     const std::string f = dir.file("a.txt");
-    std::ofstream(f) << "x";
-    ASSERT_TRUE(SetFileModifyTime(f, EncodeDateTime(2020, 6, 1, 12, 30, 15, 250)));
+    ASSERT_TRUE(WriteText(f, "x"));
+    ASSERT_TRUE(SetFileModifyTime(f, EncodeDateTime(2020, 6, 1, 12, 30, 15, 250))) << f;
     struct stat st {};
-    ASSERT_EQ(stat(f.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mtim.tv_sec, 1590985815);
+    ASSERT_EQ(stat(f.c_str(), &st), 0) << f;
+    // A zone that did not take effect shows as its distance from CST-8: 28800 s on a UTC machine.
+    const time_t expected = 1590985815;
+    EXPECT_EQ(st.st_mtim.tv_sec, expected) << "modify time is off by " << (st.st_mtim.tv_sec - expected) << " s";
     // The 250 ms of the date-time survive as nanoseconds.
     EXPECT_EQ(st.st_mtim.tv_nsec, 250000000);
     EXPECT_FALSE(SetFileModifyTime(dir.file("missing"), 45000));
@@ -126,6 +169,8 @@
         test::ScopedEnv a("LC_ALL", c.lcAll ? std::optional<std::string>(c.lcAll) : std::nullopt);
         test::ScopedEnv m("LC_MESSAGES", std::nullopt);
         test::ScopedEnv l("LANG", c.lang ? std::optional<std::string>(c.lang) : std::nullopt);
+        // Two cases expect plain "English", so the names alone do not tell which case failed.
+        SCOPED_TRACE(DescribeEnv("LC_ALL", c.lcAll) + ", " + DescribeEnv("LANG", c.lang));
         EXPECT_EQ(GetSystemLanguageName(), c.expected);
     }
 }
